lineTotalMinor multiplies the quantity as a double, so a row whose exact total ends in half a minor unit can be rounded the wrong way. A quantity of 1.005 at 100 minor units gives 100, although the decimal product is 100.5 and halves go away from zero.

The total should be the rounded product of the unit price and the quantity as quantityText writes it, so that a customer checking a row by hand gets our figure. This covers quantities, prices and products within the entry bounds; larger ones keep today's result. Existing rows may shift by one minor unit.

lineTotalMinor converts the unit price to a double, multiplies it by the quantity and passes the product to roundHalfAwayFromZero. The comment above it promises that 2.5 at 999 minor units gives 2498, and it does, because 2.5 is exact in binary. Most decimal quantities are not, and the function takes no account of that.

Take 1.005 at 100 minor units. The double nearest to 1.005 lies slightly below it, and the product comes out as about 100.49999999999999. Rounding that gives 100, while the decimal product is 100.5 and should give 101. A quantity of 1.15 at 50 minor units fails in the same way: the product is about 57.49999999999999, so the total is 57 instead of 58.

The rounding step is not at fault, since it handles halves correctly when it receives one. The half is already lost when the quantity becomes a double and is multiplied. Adding a small epsilon before rounding would only move the problem, because the right epsilon depends on the size of the product and would push some genuine values just under a half over it.

What the user means by the quantity is its decimal text. quantityText already defines that text: for a quantity that is not whole, it is the shortest decimal that reads back as the same double. If the total is worked out from those same digits, the ledger shows a quantity, a price and a total that agree on paper. The file's header already describes money as handled by integer arithmetic on its digits, so the row total is the exception, and I want to bring it into line.

So I add decimalLineTotal, which does a long multiplication on the digits. The whole part of the quantity is multiplied by the price directly. The decimals are taken from the last to the first: each digit times the price is added to what is carried, the last digit of that sum is split off, and the rest is carried on. After the first decimal has been handled, the digit just split off is the first decimal of the product, and it alone decides whether the rest is at least a half.

For 1.005 at 100 the decimals are "005". The 5 gives 500, which splits into 0 and a carry of 50; the next 0 leaves a carry of 5; the first 0 splits that into 5 and a carry of 0. The whole part contributes 100, and the 5 adds one, so the total is 101. For 2.5 at 999 the only decimal gives 4995, which splits into 5 and 499; with 1998 from the whole part and one for the half, the total is still 2498.

The obvious alternative is to turn the quantity into one scaled integer and multiply in 128 bits. A double can need 17 significant digits, so that product does not fit 64 bits for large prices, and standard C++ has no 128-bit integer type. Working digit by digit keeps every intermediate value in std::uint64_t and needs no power of ten, so a very small quantity with a long run of zeros is handled by the same loop.

The bounds have to be right for that to hold. With the price limited to kMaxEnteredAmountMinor, the carry never exceeds the price, so one column is at most ten times the price, or 10^16. The whole part is accepted only when it is no larger than the limit divided by the price, so its product is at most 10^15. Adding the carry and the rounding unit stays far inside the signed 64-bit range.

Outside those bounds the helper returns nothing and lineTotalMinor falls back to the present expression. For a quantity of 1e9 at 10^15 minor units, the double product is 1e24, and the result saturates as it does today. I keep that path on purpose: such a total is above what a row may hold, so callers need only a value that is plainly too large, and an exact one would gain nothing. The quantity check is written as a negated comparison, so NaN takes the fallback too and still gives 0.

A zero price has to return before the division of the limit by the price. It gives 0, which is also what the double product gives for any quantity, finite or not. Signs are handled last: the multiplication runs on magnitudes, and the result is negated when exactly one of the two inputs is negative. Halves therefore move away from zero in both directions, and -2.5 at 999 still gives -2498.

Two small pieces are worth sharing instead of writing twice. The price needs an unsigned magnitude, which formatMinorNumber already computes inline in a way that is safe for the most negative amount, so that expression moves into magnitudeOf. The shortest decimal conversion at the end of quantityText moves into shortestDecimal, so the digits shown and the digits multiplied come from the same call. Neither function's output changes.

Whole quantities skip the text conversion entirely, since they have no decimals to walk through. This matters a little because totalMinor in the records calls lineTotalMinor each time it is asked, and most rows in a shop's notebook are probably whole counts. A fractional quantity costs one string conversion and a short loop, which I accept for a correct figure.

Some results do change, and not always upwards. A quantity computed as one sixth is written 0.16666666666666666; at 3 minor units the double product happens to round to 0.5 and gives 1, while the decimal product is just below a half and gives 0. That follows the rule that the written quantity decides. Because totalMinor is computed from quantity and price, rows entered earlier can also move by one minor unit. Whether any page or balance total is calculated elsewhere, for instance in a database query, still has to be checked, because it would keep the old rounding.

A test should pin 1.005 at 100 to 101 and 1.15 at 50 to 58, each with its negative counterpart in the quantity and in the price, and with both negative. It should keep 2.5 at 999 as 2498, cover a zero price, and cover a whole quantity. At the edges, 1 at kMaxEnteredAmountMinor should return that amount, 1e9 at the same price should saturate, and NaN should give 0. The header comment also needs mending, since it says that the row total is floating point rounded once at the end.

@@ -1,10 +1,11 @@
 /*
  * Converts between typed text, minor units and displayed text for amounts and quantities. Money is
  * read and written with integer arithmetic on its digits; floating point enters only with
- * quantities and the row total, which is rounded once at the end. The readers first bring
- * Arabic-Indic and Persian digits to ASCII and return 0 for text that does not match their
- * pattern. The formatted number carries its own sign and grouping, and the money reader takes both
- * back.
+ * quantities. The row total is worked out on the decimal digits a quantity is shown with, so it is
+ * the one a reader gets by hand; only beyond the bounds of what can be entered is it a product of
+ * doubles. The readers first bring Arabic-Indic and Persian digits to ASCII and return 0 for text
+ * that does not match their pattern. The formatted number carries its own sign and grouping, and
+ * the money reader takes both back.
  */
 #include "models/money.h"
 
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace varnelo {
 
@@ -26,6 +28,60 @@
 constexpr QChar kLeftToRightMark(0x200E);
 constexpr QChar kArabicThousands(0x066C);
 constexpr QChar kArabicDecimal(0x066B);
+
+// An amount without its sign. Unsigned, so that the most negative amount has a magnitude too.
+std::uint64_t magnitudeOf(MinorUnits minor)
+{
+    return minor < 0 ? std::uint64_t(0) - static_cast<std::uint64_t>(minor) : static_cast<std::uint64_t>(minor);
+}
+
+// The shortest decimal text that reads back as the same number, never with an exponent.
+QString shortestDecimal(double quantity)
+{
+    return QString::number(quantity, 'f', QLocale::FloatingPointShortest);
+}
+
+// The row total by long multiplication on the decimal digits of the quantity, halves away from
+// zero. Nothing when the quantity, the price or their product is beyond what a row takes.
+std::optional<MinorUnits> decimalLineTotal(double quantity, MinorUnits unitPriceMinor)
+{
+    constexpr auto limit = static_cast<std::uint64_t>(kMaxEnteredAmountMinor);
+    const double size = std::abs(quantity);
+    const std::uint64_t price = magnitudeOf(unitPriceMinor);
+    // A negated "<=" instead of ">", so that NaN is turned away as well.
+    if (!(size <= kMaxQuantity) || price > limit)
+        return std::nullopt;
+    if (price == 0)
+        return 0;
+
+    const auto whole = static_cast<std::uint64_t>(size); // drops the decimals
+    if (whole > limit / price)
+        return std::nullopt;
+
+    QString decimals;
+    if (size != std::trunc(size)) {
+        const QString text = shortestDecimal(size);
+        decimals = text.mid(text.indexOf(QLatin1Char('.')) + 1);
+    }
+
+    // From the last decimal to the first, as on paper: each column leaves one digit behind the
+    // point and carries the rest. The carry never exceeds the price, so a column is at most ten
+    // times the price and cannot wrap around.
+    std::uint64_t carried = 0;
+    std::uint64_t firstDecimal = 0;
+    for (qsizetype i = decimals.size() - 1; i >= 0; --i) {
+        const std::uint64_t column = carried + std::uint64_t(decimals.at(i).unicode() - '0') * price;
+        firstDecimal = column % 10;
+        carried = column / 10;
+    }
+
+    // The digit left by the last column is the first decimal of the product, and it alone tells
+    // whether the rest is a half or more: 1.005 at 100 is 100.5 and gives 101.
+    auto total = static_cast<MinorUnits>(whole * price + carried);
+    if (firstDecimal >= 5)
+        total += 1;
+    return (quantity < 0) != (unitPriceMinor < 0) ? -total : total;
+}
 
 } // namespace
 
@@ -52,6 +108,10 @@
 MinorUnits lineTotalMinor(double quantity, MinorUnits unitPriceMinor)
 {
     // For example, 2.5 at 999 minor units is 2497.5 and gives 2498; with -2.5 it gives -2498.
+    if (const auto total = decimalLineTotal(quantity, unitPriceMinor))
+        return *total;
+    // Beyond the bounds of a row the exact unit no longer matters, only that the total is too
+    // large; the product of doubles shows that and saturates instead of wrapping around.
     return roundHalfAwayFromZero(quantity * static_cast<double>(unitPriceMinor));
 }
 
@@ -63,14 +123,12 @@
     // go on to the text conversion below.
     if (quantity == std::trunc(quantity) && std::abs(quantity) < 1e15)
         return QString::number(qint64(quantity));
-    return QString::number(quantity, 'f', QLocale::FloatingPointShortest);
+    return shortestDecimal(quantity);
 }
 
 QString formatMinorNumber(MinorUnits minor)
 {
-    // Work unsigned so that the most negative amount has a magnitude too.
-    const std::uint64_t magnitude
-        = minor < 0 ? std::uint64_t(0) - static_cast<std::uint64_t>(minor) : static_cast<std::uint64_t>(minor);
+    const std::uint64_t magnitude = magnitudeOf(minor);
     const std::uint64_t whole = magnitude / 100;
     const auto cents = static_cast<unsigned>(magnitude % 100);
 
